A reset requested while another thread is still sending a playback buffer can reach the client in the middle of that buffer. It can also clear a position that a later buffer has already reached. WaveReset should take its turn with buffer writes, so that the client and the driver agree on what was reset.

The comment on WriteLock states the rule for the channel: buffers are queued and sent one at a time, because the chunks of playback blocks must not mix. WaveReset does not follow this rule. It calls SendCommand and then sets zelRemoteInstance.dwPosition to 0, without holding WriteLock at any point. If one thread is partway through a block when another resets, the reset message can land between two chunks. Take a block of three chunks: today the client can receive chunk one, the reset, then chunks two and three. It probably drops the first chunk and is left with a tail that belongs to no block, so that buffer may never complete. With the lock held, the client receives all three chunks and then the reset, or the reset and then all three.

The assignment after the send has a similar gap. Suppose the position is 48000 and the reset message has gone out, but the resetting thread has not yet stored 0. Another thread can send a new buffer, the client can report position 1600 for it, and the late store then replaces 1600 with 0. For this reason I take the lock in WaveReset around both the send and the assignment. Locking inside SendCommand would keep the chunks together but release the lock before the position is cleared. With both steps under the lock, the new buffer cannot be sent until the 0 is stored, so its 1600 survives. A late report for a buffer sent before the reset can still arrive afterwards, as it can today.

The guard is DriverLockGuard, which WaveWrite and the close already use on this lock. If the send fails, the guard holds back any callbacks made on this thread until the lock is released, so the application is not called while we hold it. The guard sits in an inner block, so those callbacks run before WaveReset returns its result. The return values stay the same: MMSYSERR_ERROR when the send fails, with the position left alone, and MMSYSERR_NOERROR otherwise. The visible cost is that a reset now waits for a buffer that is being sent, instead of overtaking it. The comment on WriteLock has to mention resets as well, since they now share the lock.

A test should start a write of several chunks on one thread, reset from another while the first chunk is held up, and check that the reset message follows the last chunk. A second test should make the reset's send fail and check that the callbacks run with no driver lock held. WaveReset must not be entered with WriteLock already held. The calls for kDeviceWaveIn and kDeviceWaveOut simply return its result and probably hold no driver lock, but that is worth confirming.

@@ -15,10 +15,12 @@
 
 // Buffers are queued and sent one at a time: the chunks of two playback
 // blocks must not mix on the channel, and the queue's order must be the order
-// in which the client hears of the buffers. A failed send hands the queued
-// headers back once the lock is given back (DriverLockGuard), so an
+// in which the client hears of the buffers. A reset takes its turn among
+// them: sent between two chunks it would split a block, and the position it
+// clears must not be one that a later buffer has reached. A failed send hands
+// the queued headers back once the lock is given back (DriverLockGuard), so an
 // application whose callback takes its own lock, which another of its
-// threads holds while it queues a buffer, cannot deadlock against it.
+// threads holds while it queues a buffer or resets, cannot deadlock against it.
 RankedMutex& WriteLock() {
   static RankedMutex lock(LockRank::Write, "write");
   return lock;
@@ -129,9 +131,12 @@
   auto scope = LOG_TRACE_SCOPE("WaveReset()");
   LOG_TRACE_VALUE("DeviceType: ", "%u", uDeviceType);
   MMRESULT result = MMSYSERR_ERROR;
-  if (SendCommand(uDeviceType == kDeviceWaveOut ? REMOTEWODM_RESET : REMOTEWIDM_RESET)) {
-    zelRemoteInstance.dwPosition = 0;
-    result = MMSYSERR_NOERROR;
+  {
+    DriverLockGuard writing(WriteLock());
+    if (SendCommand(uDeviceType == kDeviceWaveOut ? REMOTEWODM_RESET : REMOTEWIDM_RESET)) {
+      zelRemoteInstance.dwPosition = 0;
+      result = MMSYSERR_NOERROR;
+    }
   }
   return result;
 }
